The GPU light tests mostly cover the ordinary cases and leave several boundary cases open. Please cover these:

- light tree items that carry no record, including a tree where every item is like that
- the upload after the only positioned light is deleted
- two uploads with no light pass between them
- the light tree being switched back on after it was off
- the shadow-ray limit, both when the lights need exactly that many rays and when they need one more

A stale tree, a doubled pass or an off-by-one in the limit could slip through today. The existing checks should stay as they are.

The tests for the light upload exercise each part in its normal state, but they mostly stop short of the point where something becomes empty, is repeated or just reaches a limit. Those are the places where an upload that reuses tables and buffers is most likely to go wrong. I want checks for those states without touching any existing expectation, so this work only extends the tests. The program's behaviour stays as it is.

For the tree builder, the comment above the random test gives the rule that n items make 2n - 1 nodes. What that rule leaves open is what counts as an item. The builder's header says that a record index of -1 marks an empty item and that the tree is built over the items that have a record index. An empty item also starts with an inverted box, from 1e20 down to -1e20, so letting one in would spoil the bounds as well as the node count.

I therefore reset the builder to three items and fill only items 0 and 2. If the empty item were counted, the rule would give 2 * 3 - 1 = 5 nodes, and the right answer is 2 * 2 - 1 = 3. The node count alone could hide a mix-up between items, so I also check that item 1 keeps a `leafNode` of -1, and that the other two have different leaves below the root. I do not fix which child holds which item, since that depends on how the split orders them. Resetting again and filling nothing must then leave `nodes` empty, which also shows that the earlier tree is gone.

In the scene test with one omni, the checks end once the leaf and the records point at each other: record 1 names node 0 and record 0 carries -1. Nothing there asks what happens when that omni goes away. Deleting it and uploading again is the natural continuation, because the same scene then holds a tree from the previous upload that has to disappear. One record must remain, the tree must have no nodes, and the remaining record must still carry -1. I extend this test and do not write a new one, because the state it has already built is exactly the state that has to be cleared.

The pass test shows that a third frame gets false on both devices and that each device holds one record. It never uploads again, so it would also pass if a device could only ever run a single light pass. The scene declares one pending flag per device, set by each upload and cleared by the device's light pass, so two uploads in a row should leave one pass to run and not two.

As an example, I add a second light and call `updateGPULights` twice before any frame. For device 0 the first `runLightPasses` must return true and the second false, and `pathLights.count` must be 2. The same must hold for device 1. An implementation that counted uploads would return true on the second call and fail here. One that never set the flag again would fail on the first call. Adding the light matters too, because the record count then shows that the new data reached both devices.

The tree-off test ends with a count of 0, no resource and a stride of 24 on each device. Releasing a buffer is only half of a switch that can be turned both ways. With the same three lights, switching `enableLightTree` back on must give 5 nodes again in `lightTreeNodes` and on each device, along with a resource. I check the resource as well as the count, because a count restored without its buffer is the fault that a release path could plausibly leave behind.

For the shadow rays, the request without the tree is (lights + 1) * 16, and the limit is 17 rays. Sixteen lights need exactly 17, which gives 17 * 16 = 272 with nothing cut. Seventeen lights would ask for 18 * 16 = 288 and must be held at 272. The request is therefore the same on both sides of the limit, and only the warning tells the two cases apart. That is why the sixteen-light case must check that the warning is absent, and the seventeen-light case that it is the last one logged.

I put the seventeen lights in a second scene on the same hub and do not add one more light to the first. The first scene's request is already 272, and I do not want the warning check to depend on whether an upload with an unchanged request repeats its work. Requests are kept per scene id on the device, so each scene's value can be read separately. For the sixteen-light case I compare each logged warning with the limit message and do not demand an empty list, so that an unrelated warning does not break the test.

I considered also covering a light pass requested before any upload. The flags are probably not allocated at that point, and whether the call guards against that would have to be checked first, so I leave it out. The cases I do add rest on behaviour that the declarations state, or on the ray rule and the limit that the upload already follows. No new header is needed.

@@ -50,6 +50,26 @@
   EXPECT_EQ(b.nodes[1].parent, 0);
   EXPECT_EQ(b.nodes[2].parent, 0);
   EXPECT_EQ(b.nodes[0].sizeSqr, 0.0f);
+}
+
+// An item whose record index stays -1 is empty. It takes no leaf, so two of three items give 3 nodes
+// and not 5. Which child holds which item is left open.
+TEST(GpuLightsTree, ItemsWithoutARecord_GetNoLeaf) {
+  LightTreeBuilder b;
+  b.reset(3);
+  b.items[0] = gpuLightsPoint(1, 2, 3, 0);
+  b.items[2] = gpuLightsPoint(4, 5, 6, 2);
+  b.build();
+  ASSERT_EQ(b.nodes.size(), 3u);
+  EXPECT_EQ(b.items[1].leafNode, -1);
+  EXPECT_GT(b.items[0].leafNode, 0);
+  EXPECT_GT(b.items[2].leafNode, 0);
+  EXPECT_NE(b.items[0].leafNode, b.items[2].leafNode);
+
+  // With every item empty there is no root either, and the earlier tree is gone.
+  b.reset(3);
+  b.build();
+  EXPECT_TRUE(b.nodes.empty());
 }
 
 // Checks the tree by its rules rather than by a fixed layout, as the split choices may change: n
@@ -120,6 +140,13 @@
   EXPECT_EQ(leaf.pos[2], 3.0f);
   EXPECT_EQ(scene->lightRecords[1].lightTreeNodeIdx, 0);
   EXPECT_EQ(scene->lightRecords[0].lightTreeNodeIdx, -1);
+
+  // The tree does not outlive its only leaf; the direct light's record stays.
+  scene->deleteLight(omni->slotIndex);
+  scene->updateGPULights(true);
+  EXPECT_EQ(scene->lightTreeNodes.count, 0);
+  ASSERT_EQ(scene->lightRecords.count, 1);
+  EXPECT_EQ(scene->lightRecords[0].lightTreeNodeIdx, -1);
 }
 
 TEST_F(GpuLightsScene, OnlyInfiniteLights_GiveNoNodes) {
@@ -199,6 +226,16 @@
   EXPECT_FALSE(scene->runLightPasses(1, true));
   // Each device holds the records.
   for (int d = 0; d < 2; ++d) EXPECT_EQ(scene->deviceData[d].pathLights.count, 1) << d;
+
+  // Two more uploads with no frame between them leave one pass per device, not two.
+  scene->allocateLight();
+  scene->updateGPULights(true);
+  scene->updateGPULights(true);
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_TRUE(scene->runLightPasses(d, true)) << d;
+    EXPECT_FALSE(scene->runLightPasses(d, true)) << d;
+    EXPECT_EQ(scene->deviceData[d].pathLights.count, 2) << d;
+  }
 }
 
 // Three positioned lights give 2 * 3 - 1 = 5 nodes on each device. Turning the tree off must drop
@@ -215,6 +252,15 @@
     EXPECT_EQ(scene->deviceData[d].lightTree.stride, 24) << d;
   }
   EXPECT_EQ(scene->lightTreeNodes.count, 0);
+
+  // Turned on again, the tree comes back whole on both devices.
+  scene->enableLightTree = true;
+  scene->updateGPULights(true);
+  EXPECT_EQ(scene->lightTreeNodes.count, 5);
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(scene->deviceData[d].lightTree.count, 5) << d;
+    EXPECT_TRUE(scene->deviceData[d].lightTree.allocation.resource()) << d;
+  }
 }
 
 // --- shadow-ray buffers on a device of 10 compute units ---
@@ -271,6 +317,27 @@
   EXPECT_FALSE(scene->shadowRayBuffersDirty);
 }
 
+// Sixteen lights need exactly the 17 rays of the limit, 17 * 16 = 272, so nothing is cut and the
+// warning stays away. Seventeen would ask for 18 * 16 = 288 and are held at the same 272.
+TEST_F(GpuLightsShadowRays, SixteenLightsFitTheLimitAndSeventeenExceedIt) {
+  const char* const limited =
+      "Number of shadow rays per intersection limited to 17 in order to save memory, rendered result may be "
+      "incorrect !\n";
+  addLights(16);
+  scene->enableLightTree = false;
+  scene->updateGPULights(true);
+  EXPECT_EQ(request(), 272);
+  for (const auto& warning : log->at(kLogWarning)) EXPECT_NE(warning, limited);
+
+  Scene other(&hub);
+  for (int i = 0; i < 17; ++i) other.allocateLight();
+  other.enableLightTree = false;
+  other.updateGPULights(true);
+  EXPECT_EQ(device->shadowRayRequests[other.sceneId], 272);
+  ASSERT_FALSE(log->at(kLogWarning).empty());
+  EXPECT_EQ(log->at(kLogWarning).back(), limited);
+}
+
 TEST_F(GpuLightsShadowRays, LightsOffAskSixteenAndScenesShareTheLargestRequest) {
   addLights(2);
   scene->enableLights = false;
